Saving the person list acts on leftovers from earlier events. If DATA.DAT could not be read and is gone by the first save, the second save backs up our own good file and reports it as broken. The same happens when a failed load is followed by one that finds no file. If a loaded file was deleted and the save fails, the old content is put back or the file is reported as cut short. Each save should go by what really lay there, and a file that vanishes during a failed restore should count as missing, not unreadable. Other messages stay.

The store remembers two things between calls. `m_seen` says what lay under the file's name, and `m_loadFailed` says that the last load went wrong. A save needs both, but they are not always updated together, and most of the wrong behaviour comes from the moments when they drift apart.

The first moment is in `LoadPersons`. When `file.exists` is false, it sets `m_seen` to `NoFile` and returns a success, but it does not touch `m_loadFailed`. If an earlier load on the same store failed, the mark survives a load that worked, and `lastLoadFailed()` still answers true. The program probably loads only once per store, since one store serves one opening of the person editor, but nothing in the class enforces that.

The second moment needs only one load. Suppose DATA.DAT exists but cannot be opened. `m_seen` becomes `Unknown` and `m_loadFailed` becomes true. The user then removes the file and saves. The comparison gives `Missing`, so the save goes on. `seenFile` is false, so the block that keeps the loaded file is skipped, and that block is where `SavePersons` clears the mark. The list is written and `m_seen` becomes `Bytes` with that list, while `m_loadFailed` is still true.

On the next save the two marks contradict each other. Say the first save wrote one person, Anna, and the user now adds Berta. Under the present lines `m_loadFailed` and `seenFile` are both true, so `keepLoadedFile` copies Anna's file to a backup and fills `keptNotice`, which is meant to tell that the broken file loaded before is now kept. That file was never broken, because we wrote it ourselves. Under the new lines the first successful write clears `m_loadFailed`, so the second save replaces the file and leaves `keptNotice` empty.

The cure is to clear the mark at both places. A load that finds no file sets `m_loadFailed` to false, and so does a write that worked. After a bad load with state `Bytes` the mark is already cleared before the write, once the backup exists. I leave that assignment where it is, because otherwise a write that fails after the backup would bring the same notice again on the next attempt.

The other fault is in the branch for a failed write. `restoreSeen` is called whatever lay there before. It returns early when the state is not `Bytes` or when the file still equals `m_seen.bytes`. A file that was loaded and later deleted passes neither test, because the comparison gives `Missing` rather than `Same`, so the method tries to write the old bytes.

As an example, take a file with Anna that is loaded and then deleted, and a longer list that does not fit on the disk. The write fails. Under the present lines `restoreSeen` then writes Anna's shorter file, which may well fit, and a file that somebody removed is back without any word about it. If that write fails too, the method turns to the backup and treats the file as one our save had cut. Under the new lines the step is `Create`, `restoreSeen` is not called, and the write failure is the single entry in `failures`.

Skipping the restore in that case is safe because of what `writeWholeFile` promises. A name under which nothing lies is written whole or not at all, and rewriting in place is meant for a file that already exists. So no half-written file of ours should be left behind. `m_seen` keeps the loaded bytes, and if the deleted file comes back unchanged, the next save may still replace it.

I could test for `Missing` inside `restoreSeen` instead, but by then the write has already been attempted, and a file that vanished during the save would look the same as one that was gone before. The first of these deserves its old bytes back and the second does not. The comparison made just before the write tells them apart, so the decision belongs in `SavePersons`.

That comparison is at present folded into a negated condition, followed by a second expression that picks the sentence. I prefer to give the result a name and have one function, `stepFor`, return `Create`, `Overwrite`, `LeaveUnreadable` or `LeaveChanged`. The outcomes match today's rules: `Missing` goes on, `Same` goes on only with state `Bytes`, `Unreadable` now or `Unknown` at load gives the cannot-be-read reason, and the rest counts as changed. An empty file that appears after `NoFile` compares as `Same` with empty bytes, yet it must still be left alone, so the state check stays.

`Seen` is a private struct and the header stays as it is, so a function outside the class cannot name it. Templates solve this: `stepFor` deduces the type from its argument, and `seenIn<Seen>` gets it from a member function that has access. The alternative is to declare more private members, which would mean touching the header for what are purely local helpers. The German sentences move into `reasonToLeave` with the same context and wording, so their translations should keep matching.

`seenIn` replaces two copies of the rule that only bytes read completely become the reference, one in `LoadPersons` and one at the end of `restoreSeen`. The two copies differ in one case. If the cut file is gone when it is read back, `restoreSeen` records `Unknown` today, and with the shared function it records `NoFile`. A later save may create the file in either state. If another file appears first, the list is still diverted, but the reason becomes that the file changed rather than that it cannot be read, which is closer to the truth.

With the new call condition, `restoreSeen` only runs after `Overwrite`, and `stepFor` returns that only for state `Bytes`. Its own state check is therefore redundant and I drop it, while the early return for a file that still holds its old bytes remains necessary. `PersonEditor` calls `LoadPersons` and `SavePersons` with the signatures they have now, so it needs no adjustment.

Tests should pin down the sequences rather than single calls. One makes the load fail on something that cannot be opened, for example a folder under the name, removes it, saves twice with different lists, and checks that no notice appears and no backup exists. Another follows a damaged load with a load that finds no file and expects `lastLoadFailed()` to be false. A third loads a good file, removes its whole folder, saves, and expects exactly one failure. The ordinary damaged file must still be kept once, with its notice, before the first overwrite.

@@ -2,10 +2,11 @@
  * Loads the person list from DATA.DAT and saves it back, remembering in m_seen the exact bytes
  * last loaded or written so that a save can tell whether the file changed since. LoadPersons
  * records those bytes and whether parsing failed. SavePersons refuses texts the file cannot hold
- * and skips writing when the file already holds the list. It diverts the list to a backup when the
- * file changed or could not be read, keeps a badly read file as a backup before its first
- * overwrite, and on a failed write restores the old bytes through restoreSeen. keepLoadedFile,
- * divert and restoreSeen each write through Backups::keep at the same backup path.
+ * and skips writing when the file already holds the list. Otherwise stepFor decides from m_seen and
+ * the file as it is now: the list is diverted to a backup when the file changed or could not be
+ * read, and written when the file is missing or unchanged. A badly read file is kept as a backup
+ * before its first overwrite, and a failed overwrite restores the old bytes through restoreSeen.
+ * keepLoadedFile, divert and restoreSeen each write through Backups::keep at the same backup path.
  */
 #include "PersonStore.h"
 
@@ -21,6 +22,55 @@
 QString fileName() {
     return QLatin1String(PersonFile::FileName);
 }
+
+// What a save does about the file under the name.
+enum class Step {
+    Create,          // nothing lies there, so there is nothing to lose or to restore
+    Overwrite,       // the file holds the bytes last loaded or saved
+    LeaveUnreadable, // the file cannot be read now, or could not be read whole before
+    LeaveChanged     // the file holds something else than what was last loaded or saved
+};
+
+// The two templates below take PersonStore's private Seen as their parameter.
+
+// What to remember of the file as found on disk. Only bytes read completely become the
+// reference; a read error or an unopenable file gives Unknown.
+template <typename Seen>
+Seen seenIn(const PersonFile::OnDisk& file) {
+    if (!file.exists)
+        return {Seen::State::NoFile, {}};
+    if (!file.opening.worked() || !file.contents.complete())
+        return {Seen::State::Unknown, {}};
+    return {Seen::State::Bytes, file.contents.bytes};
+}
+
+// now: how the file compares with seen.bytes.
+template <typename Seen>
+Step stepFor(const Seen& seen, RegularFile::Comparison now) {
+    if (now == RegularFile::Comparison::Missing)
+        return Step::Create;
+    if (now == RegularFile::Comparison::Unreadable || seen.state == Seen::State::Unknown)
+        return Step::LeaveUnreadable;
+    // After NoFile an empty file compares as Same too, but it is not ours to replace.
+    if (now == RegularFile::Comparison::Same && seen.state == Seen::State::Bytes)
+        return Step::Overwrite;
+    return Step::LeaveChanged;
+}
+
+// The sentence for the user on a file that is left as it is.
+UserText reasonToLeave(Step step) {
+    const UserText reason =
+        step == Step::LeaveUnreadable
+            ? UserText("PersonStore",
+                       QT_TRANSLATE_NOOP("PersonStore", "%1 kann nicht gelesen werden "
+                                                        "und wird darum nicht "
+                                                        "überschrieben."))
+            : UserText("PersonStore",
+                       QT_TRANSLATE_NOOP("PersonStore", "%1 wurde seit dem Laden von einem anderen "
+                                                        "Programm geändert und wird darum nicht "
+                                                        "überschrieben."));
+    return reason.arg(fileName());
+}
 } // namespace
 
 PersonStore::PersonStore(PersonList& persons, const PersonFileLocation& location)
@@ -28,19 +78,15 @@
 
 Outcome PersonStore::LoadPersons() {
     const PersonFile::OnDisk file = PersonFile::readFile(m_location.filePath());
-    // A missing file records NoFile, so a later save may create the file without diverting; should
-    // a file appear there before that save, it is diverted instead.
+    m_seen = seenIn<Seen>(file);
+    // A later save may create a missing file without diverting; should a file appear there before
+    // that save, the list is diverted instead. Finding no file is no failure, so the mark of an
+    // earlier failed load goes.
     if (!file.exists) {
-        m_seen = {Seen::State::NoFile, {}};
+        m_loadFailed = false;
         return Outcome();
     }
     const bool opened = file.opening.worked();
-    // Only bytes read completely become the reference. A read error or an unopenable file leaves
-    // Unknown, which makes a later save divert as long as anything lies under the name.
-    if (opened && file.contents.complete())
-        m_seen = {Seen::State::Bytes, file.contents.bytes};
-    else
-        m_seen = {Seen::State::Unknown, {}};
     // An unopenable file gives a failure without touching the list; the sentence carries the file
     // name and the reason the opening gave.
     const Outcome loaded =
@@ -51,8 +97,9 @@
                                                                "werden: %2"))
                          .arg(fileName())
                          .arg(file.opening.said()));
-    // While set, this makes the next save keep the loaded file as a backup first, and it stops
-    // SavePersons from ending early when the file already equals the list.
+    // While set, this makes the next save keep the loaded bytes, where there are any, as a backup
+    // first, and it stops SavePersons from ending early when the file already equals the list. A
+    // save clears it once that backup is made or the list is written.
     m_loadFailed = !loaded.worked();
     return loaded;
 }
@@ -114,34 +161,17 @@
         m_seen = {Seen::State::Bytes, list}; // someone saved the same list meanwhile
         return saved;
     }
-    // The file may be replaced while it is as it was loaded, or missing.
-    const bool seenFile = m_seen.state == Seen::State::Bytes;
-    // With NoFile or Unknown, m_seen.bytes is empty, so only Missing lets the save go on; with
-    // Bytes, the file must still be Same as loaded.
-    const RegularFile::Comparison now = RegularFile::compare(path, m_seen.bytes);
-    if (now != RegularFile::Comparison::Missing &&
-        !(seenFile && now == RegularFile::Comparison::Same)) {
-        // Unreadable now, or Unknown at load, gives the cannot-be-read reason; anything else means
-        // the bytes differ from those loaded.
-        const bool unreadable =
-            now == RegularFile::Comparison::Unreadable || m_seen.state == Seen::State::Unknown;
-        const UserText reason =
-            unreadable ? UserText("PersonStore",
-                                  QT_TRANSLATE_NOOP("PersonStore", "%1 kann nicht gelesen werden "
-                                                                   "und wird darum nicht "
-                                                                   "überschrieben."))
-                       : UserText("PersonStore",
-                                  QT_TRANSLATE_NOOP("PersonStore",
-                                                    "%1 wurde seit dem Laden von einem anderen "
-                                                    "Programm geändert und wird darum nicht "
-                                                    "überschrieben."));
-        saved.failures.push_back(divert(list, reason.arg(fileName())));
-        return saved;
-    }
-    // This is the first overwrite after a bad load. The loaded bytes go to a backup, and only if
-    // that works is the file written. Clearing m_loadFailed keeps later saves from making another
-    // copy.
-    if (m_loadFailed && seenFile) {
+    // The file may be replaced while it is as it was loaded, or missing. The step is settled
+    // before the write, since a failed write is undone only where there was a file to cut short.
+    const Step step = stepFor(m_seen, RegularFile::compare(path, m_seen.bytes));
+    if (step == Step::LeaveUnreadable || step == Step::LeaveChanged) {
+        saved.failures.push_back(divert(list, reasonToLeave(step)));
+        return saved;
+    }
+    // This is the first write after a bad load that gave bytes. They go to a backup, and only if
+    // that works is the file written. Clearing m_loadFailed already here keeps a later save from
+    // giving the notice again, should the write below fail.
+    if (m_loadFailed && m_seen.state == Seen::State::Bytes) {
         const Outcome kept = keepLoadedFile(saved.keptNotice);
         if (!kept.worked()) {
             saved.failures.push_back(kept);
@@ -150,16 +180,20 @@
         m_loadFailed = false;
     }
     // Where this writes in place, a failure can leave the file cut short, which restoreSeen then
-    // tries to undo.
+    // tries to undo. A file that was missing before is not brought back with its old bytes.
     const Outcome written = writeWholeFile(path, list, true);
     if (!written.worked()) {
         saved.failures.push_back(written);
-        if (const Outcome restored = restoreSeen(); !restored.worked())
-            saved.failures.push_back(restored);
-        return saved;
-    }
-    // The written bytes become the reference for the next save's change check.
+        if (step == Step::Overwrite) {
+            if (const Outcome restored = restoreSeen(); !restored.worked())
+                saved.failures.push_back(restored);
+        }
+        return saved;
+    }
+    // The written bytes become the reference for the next save's change check. They are the list's
+    // own, so a load that failed before, even one that gave no bytes, no longer matters.
     m_seen = {Seen::State::Bytes, list};
+    m_loadFailed = false;
     return saved;
 }
 
@@ -168,10 +202,9 @@
 // the old bytes are safe, a later save may replace it.
 Outcome PersonStore::restoreSeen() {
     const QString path = m_location.filePath();
-    // Nothing is restored when no ordinary file was seen before, since there are no old bytes (a
-    // partly written new file stays), or when the file still holds the old bytes.
-    if (m_seen.state != Seen::State::Bytes ||
-        RegularFile::compare(path, m_seen.bytes) == RegularFile::Comparison::Same)
+    // SavePersons calls this only when the file held m_seen.bytes just before the failed write.
+    // Nothing is restored when the file still holds them.
+    if (RegularFile::compare(path, m_seen.bytes) == RegularFile::Comparison::Same)
         return Outcome();
     const Outcome restored = writeWholeFile(path, m_seen.bytes, true);
     if (restored.worked())
@@ -187,11 +220,9 @@
                                        "sich auch nicht als Sicherungskopie aufbewahren: %2"))
                 .arg(fileName()));
     // The cut file is read back and becomes the new reference, so the change check of the next
-    // save sees it as unchanged. If it cannot be read whole, Unknown makes later saves divert.
-    const PersonFile::OnDisk cut = PersonFile::readFile(path);
-    m_seen = cut.opening.worked() && cut.contents.complete()
-                 ? Seen{Seen::State::Bytes, cut.contents.bytes}
-                 : Seen{Seen::State::Unknown, {}};
+    // save sees it as unchanged. If it cannot be read whole, Unknown makes later saves divert; if
+    // it is gone by now, NoFile lets a later save create it.
+    m_seen = seenIn<Seen>(PersonFile::readFile(path));
     // The failed rewrite's outcome is passed along with the sentence that names the backup.
     return Outcome::failure(
         UserText("PersonStore",
